The glass panel tests leave gaps where a panel could turn unreadable unnoticed. Two of the fallback cases only count the document scripts, so a wrong script would pass, and the macOS 26 case never checks that the page is left alone. Please check the full opaque state in every fallback case and the untouched page wherever an effect is in place. Also cover glass failing while vibrancy still works, vibrancy failing on an older system, the version boundary at macOS 26 with the version changing between panels, and a look requested from another thread.

The glass look has three possible outcomes for a panel: the glass effect view, the vibrancy view, or an opaque panel. Each outcome has a native side, which the simulated effect service records, and a page side, which the mock window records as scripts. The bad result is a mismatch between the two sides: a see-through page with nothing behind it, or a page stripped of its glass class although an effect was placed. The tests should therefore check both sides for every outcome, and at present they do so unevenly.

The clearest weakness is in the two fallback cases for a missing native window and a missing effect service. Both end by comparing document_scripts().size() with 1u. That shows that some script was registered for later documents, but not which one, and it says nothing about the document already on screen. The test where both effects fail is much stricter: it compares the exact script that was run, the exact document script and the initialization script that has to stay.

A concrete example shows the difference. Suppose the missing-service path registered the text "x" as its document script and never ran the removal script. The present check sees a list of length one and passes. With the full comparison, document_scripts() is compared with a list that holds kOpaquePanelDocumentScript, and scripts() with a list that holds the classList.remove call, so both comparisons fail and print the actual values.

The successful side has a similar gap. The test for systems before macOS 26 checks that scripts() is empty, but it does not look at document_scripts(). A stray document script would leave the panel correct at first and wrong after a reload. The macOS 26 test discards the window that panel() returns, so it checks nothing about the page. I want the same two checks, no script run and no document script added, wherever an effect was placed.

I put these expectations into the fixture next to expect_rounded_shadowless, because that helper already sets the pattern: it takes a label, reads the record and checks a fixed set of facts. Two new helpers cover the effects, two cover the page states, and a small method counts warnings. Repeating the strict comparisons in each test would also work, but the two weak cases show how easily such copies drift apart.

The effect helpers each check that the other effect is absent. I place that check before the ASSERT on the expected effect, so a panel that received the wrong view reports both facts at once: the unexpected view is there and the expected one is not. The expected values stay as they are, with the radius as a parameter. For a radius of 24.0 the vibrancy settings are still {6, 1, 24.0}, and for 22.0 the glass settings still have no tint and the Regular style.

An ASSERT inside a helper leaves only the helper, so the calling test continues. That matters in the test for older systems, which reads r->glass_refused from its own copy of the record afterwards. I add ASSERT_TRUE(r) there, so that a missing record ends the test cleanly and the empty optional is not dereferenced.

For the page helpers I keep the removal script as a literal and do not switch to the constant kRemoveGlassClassScript from the header. The literal pins the text that reaches the page, whereas comparing with the constant would accept any change made to that constant. The document script is already compared with kOpaquePanelDocumentScript, and I leave that as it is. The comment explaining the two scripts moves with the checks, since it now applies to every opaque panel.

Next come the combinations of failures. The existing fallback test makes both effects fail, so it cannot tell whether vibrancy is really tried after glass fails with an ordinary error on a new system. I add a case at version 26.0.0 with only set_glass_fails(true). The documented order is glass, then vibrancy, then opaque, so the record must hold vibrancy alone and the page must be untouched. No warning may be written either, because the warning is documented for a missing service or for both effects being refused.

The counterpart is an older system where vibrancy fails. There glass is refused because of the system version, not because of a failure switch, so the path to the opaque panel differs from the existing one. I check the native settings, the full opaque page state and a warning count of one. For the log text I match only the fixed part, "glass: not available, opaque panel instead: ", because which of the two refusals supplies the reason is not something this case needs to settle.

The version boundary deserves its own case. The simulated service documents glass for macOS 26 and later, and it holds a reference to the OsVersion object, so a new version should count for the next panel. One test goes through 26.0.0, 25.9.9, 27.0.0 and 15.4.0 with a separate label for each. The separate labels matter because records are kept per label, so a reused label would mix the results of two panels.

The order in that test is deliberate. If some code kept the answer from the first panel, 26.0.0 would record glass correctly, and then 25.9.9 would record glass as well, so expect_only_vibrancy would fail on its check that glass is absent. A list that only went upwards from old to new would catch a kept refusal but not a kept approval. SCOPED_TRACE names the label, so a failure inside a helper can be traced to its version.

The last case concerns threads. apply_glass is documented as callable from any thread and as only queuing its work, while the effect service refuses calls made off the main thread. The new test builds the window on the test thread, calls apply_glass from a std::thread and joins it. Before the queue is pumped there must be no record. After run_pending() returns 1, the rounded shape and the vibrancy view must be present, which is possible only if the service was called on the main thread.

I do not count warnings in the cases without a native window or without a service. Their exact messages are already checked, and the count is better pinned where the failing effects themselves are the subject. The test where both effects fail keeps its count of one and additionally checks that neither effect is in the record. All existing expectations survive, either in place or inside a helper, and nothing here asks for different behaviour from the program.

@@ -63,6 +63,42 @@
     EXPECT_EQ(r->layer_corner_radius, radius);
     EXPECT_EQ(r->layer_masks_to_bounds, true);
   }
+  // A panel gets one effect view at most, so these two also check that the other one is absent.
+  void expect_only_glass(const std::string& label, double radius) {
+    auto r = effects.record(label);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->vibrancy);
+    ASSERT_TRUE(r->glass);
+    EXPECT_EQ(*r->glass, (platform::GlassEffectSettings{
+                             radius, std::nullopt, platform::GlassEffectSettings::Style::Regular}));
+  }
+  void expect_only_vibrancy(const std::string& label, double radius) {
+    auto r = effects.record(label);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->glass);
+    ASSERT_TRUE(r->vibrancy);
+    EXPECT_EQ(*r->vibrancy, (platform::VibrancySettings{6, 1, radius}));
+  }
+  // With an effect behind it the page keeps its glass class, in this document and in later ones.
+  void expect_see_through(const fw::mock::MockWindow& w) {
+    EXPECT_TRUE(w.scripts().empty());
+    EXPECT_TRUE(w.document_scripts().empty());
+  }
+  // The first script changes the document that is already loaded; the document script does the same
+  // job for documents loaded later.
+  void expect_opaque(const fw::mock::MockWindow& w) {
+    EXPECT_EQ(w.scripts(),
+              std::vector<std::string>{"document.documentElement.classList.remove('glass');"});
+    EXPECT_EQ(w.document_scripts(), std::vector<std::string>{kOpaquePanelDocumentScript});
+    EXPECT_EQ(w.spec().initialization_scripts,
+              std::vector<std::string>{"window.__PELU_GLASS__ = 'glass';"})
+        << "the global stays";
+  }
+  int warnings() const {
+    int count = 0;
+    for (const auto& rec : logs.records()) count += rec.level == log::Level::Warn;
+    return count;
+  }
 };
 
 TEST(GlassBuilder, MakesTheWindowAndItsWebViewTransparentAndSetsTheGlobal) {
@@ -78,27 +114,54 @@
 TEST_F(Glass, BeforeMacOS26TheVibrancyViewWithThePopoverMaterial) {
   auto w = panel("call-prompt", 24.0);
   expect_rounded_shadowless("call-prompt", 24.0);
+  expect_only_vibrancy("call-prompt", 24.0);
   auto r = effects.record("call-prompt");
-  EXPECT_FALSE(r->glass);
-  ASSERT_TRUE(r->vibrancy);
-  EXPECT_EQ(*r->vibrancy, (platform::VibrancySettings{6, 1, 24.0}));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->glass_refused, 1) << "the glass effect was asked first";
   // Glass being refused on an older system is the normal case: it must neither run a fallback
   // script in the page nor leave a log record.
-  EXPECT_TRUE(w->scripts().empty());
+  expect_see_through(*w);
   EXPECT_TRUE(logs.records().empty());
 }
 
 TEST_F(Glass, FromMacOS26TheGlassEffect) {
   os.set({26, 0, 0});
-  panel("dictation-indicator", 22.0);
+  auto w = panel("dictation-indicator", 22.0);
   expect_rounded_shadowless("dictation-indicator", 22.0);
-  auto r = effects.record("dictation-indicator");
-  ASSERT_TRUE(r->glass);
-  EXPECT_EQ(*r->glass, (platform::GlassEffectSettings{
-                           22.0, std::nullopt, platform::GlassEffectSettings::Style::Regular}));
-  // Once glass has succeeded, no vibrancy view may be added as well.
-  EXPECT_FALSE(r->vibrancy);
+  expect_only_glass("dictation-indicator", 22.0);
+  expect_see_through(*w);
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(Glass, TheVersionAtTheTimeOfThePanelDecidesTheEffect) {
+  struct Case {
+    std::string label;
+    platform::NSOperatingSystemVersion version;
+    bool glass;
+  };
+  // The versions go down and up again, so an answer kept from an earlier panel would be noticed.
+  for (const Case& c : {Case{"v26-0", {26, 0, 0}, true}, Case{"v25-9", {25, 9, 9}, false},
+                        Case{"v27-0", {27, 0, 0}, true}, Case{"v15-4", {15, 4, 0}, false}}) {
+    SCOPED_TRACE(c.label);
+    os.set(c.version);
+    auto w = panel(c.label, 24.0);
+    if (c.glass) {
+      expect_only_glass(c.label, 24.0);
+    } else {
+      expect_only_vibrancy(c.label, 24.0);
+    }
+    expect_see_through(*w);
+  }
+}
+
+TEST_F(Glass, WhenOnlyTheGlassEffectFailsTheVibrancyViewTakesItsPlace) {
+  os.set({26, 0, 0});
+  effects.set_glass_fails(true);
+  auto w = panel("call-prompt", 24.0);
+  expect_rounded_shadowless("call-prompt", 24.0);
+  expect_only_vibrancy("call-prompt", 24.0);
+  expect_see_through(*w);
+  EXPECT_EQ(warnings(), 0) << "the panel still has an effect";
 }
 
 TEST_F(Glass, BothEffectsFailingLeaveAnOpaquePanelForThisAndEveryLaterDocument) {
@@ -111,17 +174,22 @@
   expect_rounded_shadowless("call-prompt", 24.0);
   EXPECT_TRUE(logs.contains(
       kTarget, "glass: not available, opaque panel instead: visual effect view could not be made"));
-  // This script changes the document that is already loaded; the document script checked next does
-  // the same job for documents loaded later.
-  EXPECT_EQ(w->scripts(),
-            std::vector<std::string>{"document.documentElement.classList.remove('glass');"});
-  EXPECT_EQ(w->document_scripts(), std::vector<std::string>{kOpaquePanelDocumentScript});
-  EXPECT_EQ(w->spec().initialization_scripts,
-            std::vector<std::string>{"window.__PELU_GLASS__ = 'glass';"})
-      << "the global stays";
-  int warnings = 0;
-  for (const auto& rec : logs.records()) warnings += rec.level == log::Level::Warn;
-  EXPECT_EQ(warnings, 1);
+  expect_opaque(*w);
+  EXPECT_EQ(warnings(), 1);
+  auto r = effects.record("call-prompt");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->glass);
+  EXPECT_FALSE(r->vibrancy);
+}
+
+TEST_F(Glass, BeforeMacOS26AFailingVibrancyViewAloneLeavesAnOpaquePanel) {
+  // Glass needs no switch here: version 15.4 refuses it anyway.
+  effects.set_vibrancy_fails(true);
+  auto w = panel("call-prompt", 24.0);
+  expect_rounded_shadowless("call-prompt", 24.0);
+  expect_opaque(*w);
+  EXPECT_TRUE(logs.any_contains("glass: not available, opaque panel instead: "));
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(Glass, WithoutANativeWindowTheEffectsAreStillAsked) {
@@ -134,7 +202,7 @@
   auto r = effects.record("call-prompt");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->opaque.has_value()) << "no native settings without the window";
-  EXPECT_EQ(w->document_scripts().size(), 1u);
+  expect_opaque(*w);
 }
 
 TEST_F(Glass, WithoutAnEffectServiceThePanelIsOpaque) {
@@ -149,7 +217,7 @@
   bare->run_pending();
   EXPECT_TRUE(logs.contains(
       kTarget, "glass: not available, opaque panel instead: no visual-effect service"));
-  EXPECT_EQ(bare->window("call-prompt")->document_scripts().size(), 1u);
+  expect_opaque(*bare->window("call-prompt"));
 }
 
 TEST_F(Glass, TheEffectServiceRefusesCallsOffTheMainThread) {
@@ -164,6 +232,19 @@
   EXPECT_EQ(glass.error().kind, platform::EffectErrorKind::NotMainThread);
   ASSERT_FALSE(vibrancy);
   EXPECT_EQ(vibrancy.error().kind, platform::EffectErrorKind::NotMainThread);
+}
+
+TEST_F(Glass, ALookRequestedOffTheMainThreadIsAppliedOnIt) {
+  fw::WindowSpec spec;
+  spec.label = "call-prompt";
+  auto built = app->build_window(glass_builder(spec));
+  ASSERT_TRUE(built);
+  std::thread([&] { apply_glass(app, *built, 24.0); }).join();
+  EXPECT_FALSE(effects.record("call-prompt")) << "the request only queues the work";
+  EXPECT_EQ(app->run_pending(), 1);
+  // The service refuses other threads, so a recorded effect shows that the main thread asked.
+  expect_rounded_shadowless("call-prompt", 24.0);
+  expect_only_vibrancy("call-prompt", 24.0);
 }
 
 TEST_F(Glass, NoOtherWindowReceivesGlass) {
